`quorvantis overlaps` ignores whether standard output accepts its listing. With the output on a full disk, the text, JSON or CSV lines are lost, yet the command still exits 0 or 1 as if the answer had been delivered. A script cannot tell a truncated listing from a complete one. If standard output refuses the listing, the command should say why on standard error, stop producing more of it and exit 2. A GeoPackage asked for with `-o` should still be written. A slow reader should also no longer cause the whole formatted listing to pile up in memory.

The listing reaches standard output through three calls: `std::fputs` for the CSV header, `std::fwrite` for each formatted piece, and one `std::fflush(stdout)` at the end. The result of all three is dropped. The exit status is then decided by `input_failed` and by whether `result.overlaps` is empty, so nothing that happens to the output can influence it. That is the gap I want to close first.

It matters because the exit status is an answer in itself. `cli/main.cpp` returns the value of `Run_Overlaps` directly, so 0 tells a script that no regions share ground and 1 tells it that some do. If the listing was redirected to a full disk, the script gets that 1 together with a file that holds only the beginning of the pairs, and nothing marks the file as incomplete. Status 2 is already what this function returns when `Write_Overlaps_Gpkg` fails, so it is the natural status for a listing that could not be written.

The smallest case shows the problem. Take a check that finds one overlap, in text form, with standard output on `/dev/full`. The single line fits in the stdio buffer, so `std::fwrite` reports success. The device refuses the data only when `std::fflush(stdout)` runs, and that result is ignored, so the command returns 1 and prints no error. With the new code the flush failure is noticed, standard error gets "quorvantis overlaps: cannot write standard output: No space left on device", and the status is 2.

This example also shows why checking `std::fwrite` alone is not enough. A short listing fails only at the flush, while a long one fails in the middle, when the buffer is handed to the system. Both have to be checked, and the reason has to be taken from `errno` straight after the failing call, before any other library call can overwrite it. I therefore put the writes behind a small class, `Listing`, which records the first failure and its `errno`. It attempts no further writes after that failure, and `Finish` covers the flush.

I considered a single `std::ferror(stdout)` test just before the return. It would get the status right with two lines, but `errno` would probably be stale by then, so the message could not reliably name the cause. It would also let the loop go on formatting and offering every remaining piece to an output that has already refused one. With hundreds of thousands of overlaps, which the comment above the loop expects, that is wasted work on every thread.

Stopping early means telling the workers too. Today `take_pieces` ends only when `next` runs past `piece_count`, so if the writing thread simply left its loop, the joins after it would still wait until every piece had been formatted. I add an atomic flag, `stopped`, which the writing thread sets when `Write` returns false. Each worker looks at it before claiming a piece. A piece that is already being formatted is finished and then discarded, which costs at most one piece per worker.

The same loop has a second weakness, which concerns a slow output rather than a failed one. The workers take pieces as fast as they can format them, whatever the writing thread is doing. If the reader at the other end of a pipe is slow, the writing thread blocks in `std::fwrite` while the workers format everything that remains, and all of that text sits in `pieces`. It also weakens the early stop, because by the time a write fails the rest of the listing may already have been formatted.

So I bound how far the workers run ahead. An atomic `written` counts the pieces that have been handed over, and a worker holding piece `k` waits while `k >= w + ahead`, where `w` is the value of `written` it last read. I set `ahead` to four pieces per thread. That leaves each worker something to do while one piece is being written, and it keeps the memory tied to the number of threads rather than to the number of overlaps. `threads` is needed for this before the workers start, so its computation moves up beside `piece_count`.

With numbers: 300,000 overlaps at 2048 per piece make 147 pieces. With eight jobs, `threads` is 8 and `ahead` is 32. If the first write blocks, the present code can go on to format all 147 pieces. The new code lets pieces 0 to 31 be formatted, and the worker that drew piece 32 sleeps until `written` becomes 1. At most 32 pieces, or 65,536 overlaps' worth of text, exist at once.

Waiting inside a worker raises the question of deadlock, so I checked that the writing thread can never depend on a sleeping worker. A worker waits before it claims the piece, so the state of that piece is still `kFree`. If the writing thread gets there first, its own `compare_exchange_strong` succeeds and it formats the piece itself. It waits only on pieces that are claimed, and a claimed piece belongs to a worker that is past its wait. When that worker's sleep ends and the piece is already taken, its exchange fails and it draws the next number, as it does today.

On failure the sleeping workers must be woken as well, otherwise the joins would hang. The writing thread sets `stopped` first, then stores `piece_count` in `written` and notifies all waiters. Any `k` still held is below `piece_count`, so the wait condition becomes false, and because the flag was set before the counter, a worker released by that store also sees `stopped` and returns. After a normal run `written` reaches `piece_count` by itself, which releases everyone in the same way.

The GeoPackage deserves a deliberate decision. Today it is written whatever happened to standard output, and I keep that: it is a separate file that may well be on a healthy disk, and it is the last thing produced by a check that may have been long. The failure is reported after the flush, the GeoPackage follows, and the status becomes 2 at the end. If the GeoPackage fails as well, its message is printed too and the status is the same.

Some cases should stay as they are. Without overlaps, the text and JSON forms write nothing, so the flush has nothing to refuse and the status remains 0 even on a full device. The CSV form still writes its header, so losing that now gives 2 where it gave 0. With one job there are no workers, and the loop formats, writes and, on failure, simply breaks. A pipe closed by its reader normally ends the process through SIGPIPE before any of this code runs, and I leave that alone. The text, the order of the lines and the CSV header do not change when the output accepts them.

A test should run the command with standard output on `/dev/full` and expect status 2 and the message, once with a single overlap so that only the flush fails, and once with CSV and no overlap. One run with `-o` should confirm that the GeoPackage still appears. A listing of several pieces should come out byte for byte the same with one job and with eight, since the order is what the new waiting could most plausibly disturb. The comment on `Run_Overlaps` in its header does not mention output failures among the reasons for status 2, and a sentence there would be a sensible follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,33 @@
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The listing on standard output. The first write that fails (a full disk, a closed
+// descriptor) is kept with its reason, and the rest of the listing is then not tried.
+class Listing {
+ public:
+  // False once standard output has refused something, now or before.
+  bool Write(const std::string& text) {
+    if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    return !failed_;
+  }
+  // Hands over what is still buffered: for a short listing a refusal shows only here.
+  bool Finish() {
+    if (!failed_ && std::fflush(stdout) != 0) Fail();
+    return !failed_;
+  }
+  std::string Reason() const { return std::generic_category().message(error_); }
+
+ private:
+  // Called right after the failing call, while errno is still its own.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 bool Read_File(const std::string& path, RegionLines& lines, unsigned jobs) {
@@ -205,13 +233,18 @@
   } catch (const std::system_error&) {  // no thread to spare: given back with the rest
   }
 
-  if (options.csv) std::fputs("first,second,area_m2,first_share,second_share\n", stdout);
+  Listing listing;
+  if (options.csv) listing.Write("first,second,area_m2,first_share,second_share\n");
   // A registry check may give hundreds of thousands of lines: they are formatted in pieces on
   // the threads, and this thread writes each piece as soon as it and those before it are
-  // done, formatting itself a piece no thread has taken yet.
+  // done, formatting itself a piece no thread has taken yet. The threads keep within `ahead`
+  // pieces of the writing, so that a slow reader does not leave the whole listing in memory,
+  // and stop when standard output takes no more.
   const std::vector<quorvantis::Overlap>& found = result.overlaps;
   constexpr std::size_t kPiece = 2048;  // overlaps formatted at a time
   const std::size_t piece_count = (found.size() + kPiece - 1) / kPiece;
+  const std::size_t threads = std::min(Thread_Count(options.jobs), piece_count);
+  const std::size_t ahead = 4 * threads;  // pieces held at a time, formatted and not written
   enum State : int { kFree, kTaken, kReady };
   std::vector<std::atomic<int>> states(piece_count);
   std::vector<std::string> pieces(piece_count);
@@ -226,17 +259,24 @@
     states[k].notify_one();
   };
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> written{0};  // pieces handed to standard output
+  std::atomic<bool> stopped{false};     // standard output failed: no more pieces wanted
   const auto take_pieces = [&] {
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= piece_count) return;
+      // Waited for before the piece is taken: the writing thread, should it come to the piece
+      // first, formats it itself and never waits for a thread that waits here.
+      for (std::size_t w = written.load(); k >= w + ahead; w = written.load()) {
+        written.wait(w);
+      }
+      if (stopped.load()) return;
       int expected = kFree;
       if (states[k].compare_exchange_strong(expected, kTaken)) format_piece(k);
     }
   };
   std::vector<std::thread> workers;
   try {
-    const std::size_t threads = std::min(Thread_Count(options.jobs), piece_count);
     for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(take_pieces);
   } catch (const std::system_error&) {  // no more threads: the rest formatted here
   }
@@ -250,8 +290,16 @@
         states[k].wait(state);
       }
     }
-    std::fwrite(pieces[k].data(), 1, pieces[k].size(), stdout);
+    if (!listing.Write(pieces[k])) {
+      // The flag before the count: a thread the count wakes then finds the flag set.
+      stopped.store(true);
+      written.store(piece_count);
+      written.notify_all();
+      break;
+    }
     std::string().swap(pieces[k]);
+    written.store(k + 1);
+    written.notify_all();
   }
   for (std::thread& w : workers) w.join();
   if (release.joinable()) release.join();
@@ -267,7 +315,12 @@
       areas.push_back({first, second, o.area_m2, o.first_share, o.second_share, &o.shape});
     }
   }
-  std::fflush(stdout);
+  // A listing that could not be written does not keep the GeoPackage from being written.
+  const bool listed = listing.Finish();
+  if (!listed) {
+    std::cerr << "quorvantis overlaps: cannot write standard output: " << listing.Reason()
+              << '\n';
+  }
   if (check.shapes) {
     std::string error;
     if (!Write_Overlaps_Gpkg(options.output, areas, error)) {
@@ -275,7 +328,7 @@
       return 2;
     }
   }
-  if (input_failed) return 2;
+  if (input_failed || !listed) return 2;
   return result.overlaps.empty() ? 0 : 1;
 }
 
